`import` and `convert` take one file at a time, so a folder of playlists has to be zipped first or handled file by file. Let both commands accept a folder as input. They should read the playlists and ZIP archives directly inside it, in name order, passing over subfolders and files of other kinds. As with an archive, the first file that fails should fail the command. A folder with nothing to read should be an error. Converting into the input folder itself must not read the previous output back in, or repeated runs would duplicate stations.

Both commands get their stations from `readAny`, which takes one path and immediately switches on `playlists::readerForFile(path)`. That function looks at the name alone, so nothing in this step asks whether the path is a file or a directory. The archive case already ends in a loop that reads several playlists and joins their stations. Reading many playlists in one run is therefore supported, but only once somebody has packed them into a ZIP.

What a folder gives today depends on its name. A folder called `radio.d` has an extension that `readerForFile` maps to `ReaderKind::None`, so the user is told that it is not a playlist because "its extension names no format that is read". A folder called `lists` has no extension, which the reader header assigns to `ReaderKind::Lines`. It is then treated as a text playlist, and probably fails when the reader tries to open a directory. Neither answer helps somebody who keeps playlists in a folder.

The directory test therefore has to come before the test of the extension. I keep `readAny` as the entry point for both commands and let it choose with `QFileInfo(path).isDir()` between a new `readFolder` and the existing logic for one file, which becomes `readFile`. A folder named `old.zip` is then listed as a folder and does not go to the archive reader. A path that is not a directory goes through the same switch as before, so its messages and results stay as they are.

I considered accepting several input files on the command line instead, leaving the shell to expand a pattern. That would change which argument counts belong to these commands, while the dispatcher in `app/cli.cpp` relies on -1 for argv that names neither command. It would also blur which argument of `convert` is the output. A folder fits the existing single input argument and needs no new syntax.

The loop over archive members has exactly the semantics I want for a folder: read in list order, append the stations, and return the failed `Read` as soon as one file fails. I move it into `readEach`, which takes the list and the function that reads one file. The archive passes `readOne`, as its loop calls today, and the folder passes `readFile`, so that a ZIP lying in the folder is unpacked too. The archive's temporary folder still outlives the reading, because the return expression is evaluated before `scratch` is destroyed.

Failing on the first bad file is a choice, since a folder could also skip it and carry on. I stay with the archive's rule because `convert` would otherwise write an output that silently lacks some stations and still exit with 0. The reader's error names the file, so the user knows which one to repair or move away. Links that are merely skipped do not count as a failure, and `readOne` goes on treating them as it does now.

Which entries count is decided by `readerForFile`, the same function that judges a file given by itself. A `cover.png` maps to `None` and is passed over without a message, because pictures next to playlists are ordinary. The cost of this rule is that a `notes.txt` or a file without an extension is read as a text playlist, and lines in it that hold web links become stations. Inventing a second, narrower rule for folders would be harder to explain than that.

The listing uses `QDir::Files`, which leaves out subfolders and, by Qt's default, hidden files. I do not descend into subfolders: the archive import takes only top-level members as well, and recursion would raise questions about depth and linked directories that nobody needs answered for this. Sorting by `QDir::Name` alone compares names with regard to case, so `B.pls` comes before `a.m3u`. In return the order does not depend on the order in which the file system happens to return entries, nor on the user's locale.

The subtle case is `convert lists lists/all.pls`. On the first run `all.pls` does not exist, but on the second it is an ordinary playlist in the input folder. Suppose `lists` holds `a.m3u` with the station Alpha, `b.pls` with Beta, and `cover.png`. A plain listing would read `a.m3u`, `all.pls` and `b.pls` on the second run and write four stations instead of two, and the number would grow with every further run.

For that reason `readFolder` also receives the output path and leaves that file out. I compare canonical paths, so that `lists/all.pls` and `./lists/../lists/all.pls` count as the same file, and so does a symbolic link to it. `canonicalFilePath()` returns an empty string for a file that does not exist, and `import` passes an empty `QString`. In both situations no existing entry matches, and nothing is left out. `convertFile` already has `out` at hand where it calls `readAny`, so passing it along is enough.

With the same folder, `import lists` today most likely ends with status 1 and an error about `lists` itself. With the new code it reads `a.m3u` and then `b.pls`, prints the line for Alpha followed by the line for Beta, and returns 0. For `radio.d` with the same contents, the message about the extension gives way to the same two lines. Running `convert lists lists/all.pls` twice writes Alpha and Beta both times.

A folder without anything to read needs an answer of its own. Returning an empty, successful `Read` would let `convert` write an empty playlist after a mistyped folder name, possibly over a good one. I print "the folder holds no playlist to read" and fail, which gives `kUnreadable`. The same happens when the output is the only playlist in the folder, and in that case it is left untouched. A directory without read permission gets a separate message, because its listing would also come back empty and the first message would then be wrong.

The comment at the top of the file says that input is either read directly or unpacked, so it has to mention folders. The comment on `kUnreadable` says that the value stands for a failed read and a failed write, and it now covers a folder with no playlist too. The exit values themselves do not change, and callers still only compare the status with zero.

Tests should pin down the order with files created in reverse, and that a picture and a subfolder contribute nothing. They should also cover a ZIP inside the folder, a folder whose name ends in `.zip`, and an empty folder returning 1 without creating the output. The repeated conversion into the input folder matters most: the station count after the second run must equal the count after the first. A folder with one unreadable playlist should return 1 and print no stations on stdout, since `importFile` prints only after the whole read has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's import and convert commands through the player's own playlist
  * readers and writer. runPlaylistCommand matches argv to one command by name and exact argument
- * count. Both commands read their input through readAny, which unpacks a ZIP into a temporary
- * folder and reads each member with readOne. Every failure is printed on stderr where it happens.
+ * count. Both commands read their input through readAny: a folder stands for the playlists and
+ * archives directly inside it, and a ZIP is unpacked into a temporary folder and each member read
+ * with readOne. Every failure is printed on stderr where it happens.
  * import prints each station as a tab-separated line of name, link, tag and preview; convert
  * writes the stations to the output file in the format its extension picks.
  */
@@ -15,6 +16,8 @@
 #include "zip_import.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,7 +30,7 @@
 
 namespace playlists = qv::playlists;
 
-// Used for both a failed read and a failed write.
+// Used for a failed read, a folder with no playlist to read and a failed write.
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
 
@@ -52,8 +55,22 @@
   return {result.stations, true};
 }
 
-// A file the player would import: a playlist, or an archive of playlists read one after another.
-Read readAny(const QString& path) {
+// Reads the files one after another with readWith and joins their stations in that order. The first
+// file that fails to read fails them all, dropping the stations gathered from earlier ones.
+Read readEach(const QStringList& files, Read (*readWith)(const QString&)) {
+  Read all;
+  for (const QString& file : files) {
+    Read one = readWith(file);
+    if (!one.ok) {
+      return one;
+    }
+    all.stations.insert(all.stations.end(), one.stations.begin(), one.stations.end());
+  }
+  return all;
+}
+
+// A single file the player would import: a playlist, or an archive of playlists.
+Read readFile(const QString& path) {
   switch (playlists::readerForFile(path)) {
     case playlists::ReaderKind::None:
       printError(QStringLiteral("%1 is not a playlist: its extension names no format that is read (m3u, m3u8, "
@@ -78,21 +95,46 @@
   if (const QString skipped = playlists::skippedMembersMessage(path, extraction.skipped); !skipped.isEmpty()) {
     printError(skipped);
   }
-  Read all;
-  // Members are read in the order extraction lists them; the first one that fails to read fails
-  // the whole archive, dropping the stations gathered from earlier members.
-  for (const QString& file : extraction.files) {
-    Read one = readOne(file);
-    if (!one.ok) {
-      return one;
+  // Members are read in the order extraction lists them.
+  return readEach(extraction.files, readOne);
+}
+
+// The playlists and archives directly inside a folder, in the order of their names. Their names
+// are judged as for a file given by itself; files of other kinds and subfolders are passed over.
+// output is left out: converting into the folder itself would otherwise read the result of the
+// last run back in and list its stations twice.
+Read readFolder(const QString& path, const QString& output) {
+  const QDir folder(path);
+  if (!folder.isReadable()) {
+    printError(QStringLiteral("%1: the folder cannot be read").arg(QDir::toNativeSeparators(path)));
+    return {{}, false};
+  }
+  // Empty when there is no output or it does not exist yet; no file of the folder matches that.
+  const QString written = QFileInfo(output).canonicalFilePath();
+  QStringList files;
+  const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (playlists::readerForFile(entry.fileName()) != playlists::ReaderKind::None &&
+        entry.canonicalFilePath() != written) {
+      files.append(entry.filePath());
     }
-    all.stations.insert(all.stations.end(), one.stations.begin(), one.stations.end());
   }
-  return all;
+  // A failure, so that convert never writes an empty playlist for a mistyped folder.
+  if (files.isEmpty()) {
+    printError(QStringLiteral("%1: the folder holds no playlist to read").arg(QDir::toNativeSeparators(path)));
+    return {{}, false};
+  }
+  return readEach(files, readFile);
+}
+
+// The input of a command: a folder, whatever its name ends in, or a single file. output is the
+// file the command is going to write, empty when it writes none.
+Read readAny(const QString& path, const QString& output) {
+  return QFileInfo(path).isDir() ? readFolder(path, output) : readFile(path);
 }
 
 int importFile(const QString& path) {
-  const Read read = readAny(path);
+  const Read read = readAny(path, QString());
   if (!read.ok) {
     return kUnreadable;
   }
@@ -110,7 +152,7 @@
     printError(QStringLiteral("%1: the output's extension must be .ini or .pls").arg(QDir::toNativeSeparators(out)));
     return kUsage;
   }
-  const Read read = readAny(in);
+  const Read read = readAny(in, out);
   if (!read.ok) {
     return kUnreadable;
   }
